When an idea becomes a song, lines such as "Key: A minor", "Capo: 2" or "Time: 3/4" at the top of its text land in Verse 1 as lyrics. The song gets no key or capo, and its time signature is always 4/4, so the writer has to re-enter the values and delete those lines.

Please make conversion read such opening lines into the song's key, capo and time signature, and start the verse at the first line after them. An opening line without a usable value should stay a lyric, and the provenance must keep the complete text.

The gap sits between two parts of the conversion. `verseLines` cuts `idea.text` into pieces with `IdeaConversion::lines` and passes every piece to `ChordPro::parseInlineLine`, whatever the piece says. `makeSong` fills the document's properties with the tempo from `idea.bpm` and a constant "4/4". Nothing looks at the text for anything other than lyrics.

The need is easy to see from how people jot down a song. A capture often starts with a line or two of facts: the key, the fret of the capo, perhaps the meter. `SongProperties` has optional fields for `key` and `capo` and one for `timeSignature`, so the song has a proper home for these facts. At present the conversion leaves the first two absent and puts the same value in the third for every idea.

Take the text "Key: A minor", "Capo: 2", a blank line, "Rain on the roof". Under the present lines, "Verse 1" gets four lines, the first two being the notes as if they were sung. The key and the capo stay absent and the time signature is 4/4. Under the new lines, the key is "Am", the capo is 2, the time signature is still 4/4 because no note names one, and the verse gets the single line "Rain on the roof".

I only want to read the head of the text. A colon inside a lyric is ordinary, and a line like "Time: 3/4" in the middle of a verse may well be part of the writing. So `headNotes` walks the pieces from the top, passes over blank ones, and stops at the first written line that is not a note. Everything from that line on is verse text and is not examined.

The values need strict forms, because a line taken as a note disappears from the verse. If "Key: to my heart" were accepted because of its first word, a lyric would be lost and the song would carry a nonsense key. `readHeadNote` therefore returns true only when the value itself can be read. With the text "Key: to my heart", "Time: 3/4", both the present and the new lines keep two lyric lines and 4/4, since the first line ends the head before the second is reached.

For the key I accept a letter from A to G, an optional sharp or flat, and then optionally "m", " minor" or " major", the last two with or without a capital. The result is stored in the short form, so "A minor" becomes "Am" and "G major" becomes "G". The musical signs for sharp and flat are turned into `#` and `b` first, because a phone keyboard or a pasted text can easily contain them. The short form is also the usual ChordPro spelling of a key, which probably suits the rest of the program best.

For the capo, `Text::strictInteger` already reads a whole text as an integer and refuses anything left over, so I only add the range 0 to 11. At the twelfth fret the open strings sound an octave higher and the chord names repeat, so a larger number is more likely a typing slip than a capo. The time signature must be a count from 1 to 16 over 2, 4, 8 or 16, which covers 3/4, 6/8 and 12/8. I expect the checks a song passes when it is stored to accept these ranges, but that still has to be confirmed.

An alternative is to wrap each note in a ChordPro directive and let `ChordPro::parse` fill the properties, since that reader returns a document together with warnings for rejected values. I decide against it. I would depend on how loosely it accepts a key, and a loose rule is fine inside an explicit directive but dangerous for a plain line that might be a lyric. A few small functions next to their only use keep that decision visible.

Another alternative is to set the properties and leave the notes in the verse as well. That loses nothing, but it solves half the problem: the writer would still have to delete "Capo: 2" from the lyrics of every such song. Taking the lines out is safe because `SongProvenance` is built from `idea.text` itself, so the notes remain on record exactly as typed. I say so in a comment at that place, because the provenance is now the one part of the song that still holds those lines verbatim.

Blank lines need a deliberate rule. A gap between the notes and the first lyric only separates the two, so it goes with the notes; otherwise the verse would open with an empty line. When there are no notes, `lineCount` stays 0 and `mid(0)` hands over all the pieces, including any leading blank ones, so such a text is laid out as it is today. This is why `lineCount` is set from the walk's position only after at least one note has been read.

A text that consists of notes alone leaves no pieces at all for the verse. `hasWords` is then false, and the existing branch for an idea without words or chords gives the verse one empty line to write in. That is the right result, so the code there stays and only its comment needs to mention the case. A second note of the same kind is not a correction I can judge, so the first one counts and the repeated line starts the verse.

Tempo stays out of this on purpose. An idea carries its tempo in `bpm`, and `makeSong` copies that field; a value from the text could contradict it, and I would have to invent a priority between the two. Key, capo and meter have no field of their own in `IdeaRecordV1`, so for them the text is the only source and no conflict can arise.

The public functions keep their signatures. `IdeaConversion::lines` must go on returning the whole text, since the idea record, the app model and the conversion sheet all call it for their own purposes. `verseLines` is internal, so it can take the pieces as a parameter, and `makeSong` cuts the text once and shares the result. If the conversion sheet previews the text as the future verse, it will still show the notes there, which is worth checking later but does no harm to the song.

Tests should pin down the first example above with its key, capo and single verse line, and also check that the provenance still equals the full text. They should cover "Time signature: 6/8", the flat sign in a key, a capo of 11 against one of 12, and a refused value that stays a lyric and ends the head. A note after the first lyric line, a repeated note, a text of notes alone, and a text with leading blank lines but no notes complete the set.

@@ -1,8 +1,9 @@
 /*
  * Builds a new song from an idea without altering the idea. `makeSong` first validates the idea
  * and the chosen sketches, so that bad input throws before anything is built, then cuts the text
- * into lines and parses each into the song's single verse. Title, tags and tempo come along, and
- * the untouched text is kept as provenance.
+ * into lines. Notes at its head ("Key: Am", "Capo: 2", "Time: 3/4") become properties of the song,
+ * and each line after them is parsed into the song's single verse. Title, tags and tempo come
+ * along, and the untouched text is kept as provenance.
  */
 #include "Domain/Ideas/IdeaConversion.h"
 
@@ -11,13 +12,96 @@
 #include "Domain/Song/ChordPro.h"
 #include "Domain/Song/SongTitle.h"
 
+#include <QRegularExpression>
+
 namespace zoduze {
 
 namespace {
 
-QList<SongLine> verseLines(const IdeaRecordV1& idea)
-{
-    const QStringList pieces = IdeaConversion::lines(idea.text);
+// From the twelfth fret on the chords repeat an octave higher, so a larger number is no capo.
+constexpr long long highestCapoFret = 11;
+
+// What the first lines of an idea's text say about the song instead of being sung.
+struct HeadNotes {
+    std::optional<QString> key;
+    std::optional<long long> capo;
+    std::optional<QString> timeSignature;
+    // The lines of the text the notes take up, with the blank ones around them; 0 without notes.
+    qsizetype lineCount = 0;
+};
+
+// "Am", "A minor" and "G major" in the short form: "Am", "Am" and "G".
+std::optional<QString> keyNote(QString value)
+{
+    static const QRegularExpression form(
+        QStringLiteral("\\A([A-G][#b]?)(?:(m| [Mm]inor)| [Mm]ajor)?\\z"));
+    // The musical signs for sharp and flat read as the letters typed for them.
+    value.replace(QChar(0x266F), QChar(u'#'));
+    value.replace(QChar(0x266D), QChar(u'b'));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    QString key = match.captured(1);
+    if (!match.captured(2).isEmpty()) key += u'm';
+    return key;
+}
+
+std::optional<long long> capoNote(const QString& value)
+{
+    const std::optional<long long> fret = Text::strictInteger(value);
+    if (!fret || *fret < 0 || *fret > highestCapoFret) return std::nullopt;
+    return fret;
+}
+
+std::optional<QString> timeSignatureNote(const QString& value)
+{
+    static const QRegularExpression form(QStringLiteral("\\A(?:[1-9]|1[0-6])/(?:2|4|8|16)\\z"));
+    if (!form.match(value).hasMatch()) return std::nullopt;
+    return value;
+}
+
+// Whether the line is a note, which `notes` then holds. A line whose value cannot be read may be a
+// lyric with a colon in it, and a second note of the same kind is not taken either.
+bool readHeadNote(const QString& piece, HeadNotes& notes)
+{
+    const qsizetype colon = piece.indexOf(u':');
+    if (colon < 0) return false;
+    const QString name = Text::trimmedWhiteSpace(piece.left(colon)).toLower();
+    const QString value = Text::trimmedWhiteSpace(piece.mid(colon + 1));
+    if (name == QLatin1StringView("key") && !notes.key) {
+        notes.key = keyNote(value);
+        return notes.key.has_value();
+    }
+    if (name == QLatin1StringView("capo") && !notes.capo) {
+        notes.capo = capoNote(value);
+        return notes.capo.has_value();
+    }
+    const bool namesTime = name == QLatin1StringView("time") || name == QLatin1StringView("time signature");
+    if (namesTime && !notes.timeSignature) {
+        notes.timeSignature = timeSignatureNote(value);
+        return notes.timeSignature.has_value();
+    }
+    return false;
+}
+
+HeadNotes headNotes(const QStringList& pieces)
+{
+    HeadNotes notes;
+    bool found = false;
+    qsizetype index = 0;
+    // The first written line that is no note ends the head; nothing after it is looked at.
+    for (; index < pieces.size(); ++index) {
+        if (Text::isBlank(pieces.at(index))) continue;
+        if (!readHeadNote(pieces.at(index), notes)) break;
+        found = true;
+    }
+    // Without a note the blank lines at the top belong to the verse.
+    if (found) notes.lineCount = index;
+    return notes;
+}
+
+// `pieces` are the lines of the idea's text that follow its head notes.
+QList<SongLine> verseLines(const IdeaRecordV1& idea, const QStringList& pieces)
+{
     // Only a piece with no characters counts as empty, so a text of spaces still has words here,
     // while one made of line breaks alone does not.
     const bool hasWords = std::any_of(pieces.begin(), pieces.end(),
@@ -33,10 +117,11 @@
     if (hasWords) {
         lines.reserve(lines.size() + pieces.size());
         // Blank pieces between written lines are kept, so the verse has the same line layout as
-        // the idea.
+        // the idea's text after its head notes.
         for (const QString& piece : pieces) lines.append(ChordPro::parseInlineLine(piece, Text::newUuid()));
     } else if (lines.isEmpty()) {
-        // Without words or chords the verse still gets one line to write in.
+        // Without words or chords, also when the text holds head notes alone, the verse still gets
+        // one line to write in.
         lines.append(SongLine::empty());
     }
     return lines;
@@ -134,10 +219,15 @@
 
     ZoduzeSongDocumentV1 document;
     document.properties.tempoBPM = idea.bpm;
-    document.properties.timeSignature = QStringLiteral("4/4");
-    document.blocks = {
-        SongSection::make(Text::newUuid(), SongSectionType::verse, QStringLiteral("Verse 1"), verseLines(idea))};
-
+    const QStringList pieces = lines(idea.text);
+    const HeadNotes notes = headNotes(pieces);
+    document.properties.key = notes.key;
+    document.properties.capo = notes.capo;
+    document.properties.timeSignature = notes.timeSignature.value_or(QStringLiteral("4/4"));
+    document.blocks = {SongSection::make(Text::newUuid(), SongSectionType::verse, QStringLiteral("Verse 1"),
+                                         verseLines(idea, pieces.mid(notes.lineCount)))};
+
+    // The whole text, so the head notes that the verse leaves out stay on record as written.
     SongProvenance provenance{idea.id, idea.createdAt, convertedAt, idea.text};
     // The one `convertedAt` fills all three dates, while the idea's own creation date survives in
     // the provenance.
